The quit test only counts the bytes the accessory takes from COM1 after the quit is requested. Held input that arrives reordered or altered would still pass if the total matched. Check that those bytes are the right ones, in the order received.

take_waiting reads COM1 while the status shows a waiting byte, and for every result below 256 it only increments taken. The byte in the low half of the result is thrown away. At the end, at_shutdown is compared with 20 + held, which is also only a count. The test therefore proves how many bytes the accessory has when it is shut down, but not which ones, although the bytes held across a quit are exactly what it is meant to protect.

I keep taken and at_shutdown as they are and have take_waiting also append each good byte to a vector, served. Replacing the counter with the vector would touch the other places that use taken for no gain. The 20 bytes taken before the quit do not go through take_waiting, so served holds just what the accessory takes after the quit is requested. That should be the remaining 280 'x' followed by 500 'y'.

The comparison goes after the existing final checks, so a failed assertion there hides none of them. I compare the sizes first and then go byte by byte with the index in the message, because a mismatch somewhere in 780 bytes is hard to find in a printed container. Results of 256 or more carry an error in the high byte, so they stay out of both the counter and the vector.

Suppose the port hands over the 500 'y' before the 280 'x'. Today taken still reaches 800 and at_shutdown equals 20 + 780, so the count passes. With the new check, the first comparison fails at held byte 0, with 'y' where 'x' is expected. If one 'x' is served twice and one 'y' is lost, the count is again 800, but held byte 280 is now 'x' instead of 'y' and the test fails there. A correct run gives 780 matching bytes and passes as before.

@@ -21,10 +21,16 @@
 int shutdowns = 0;
 std::size_t taken = 0;        // bytes the "accessory" took from COM1
 std::size_t at_shutdown = 0;  // and how many it had when it was shut down
+std::vector<uint8_t> served;  // the bytes take_waiting took, in order
 
 void take_waiting() {
-    while (bios_serial_status(0) & 0x100)
-        if (bios_serial_receive(0) < 256) ++taken;
+    while (bios_serial_status(0) & 0x100) {
+        const uint16_t result = bios_serial_receive(0);
+        if (result < 256) {
+            ++taken;
+            served.push_back(static_cast<uint8_t>(result));
+        }
+    }
 }
 
 int16_t timed_wait() {
@@ -77,6 +83,13 @@
     }
     EXPECT_EQ(shutdowns, 1);
     EXPECT_EQ(at_shutdown, 20 + held);
+    // Which bytes they were: what was left of the 300 'x' after the first 20,
+    // then the 500 'y', and no 'z' from after the quit.
+    std::vector<uint8_t> expected(280, 'x');
+    expected.insert(expected.end(), 500, 'y');
+    ASSERT_EQ(served.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(served[i], expected[i]) << "held byte " << i;
 }
 
 }  // namespace
